`kelvara-cli import` offers no way to see what a file would do before it does it. The charges it computes, and the later stored readings it re-prices, only become known once they are in the database. Please add a `--dry-run` option, named in the usage text. It should go through the file as a real import would, with the same refusals, warnings and exit codes. For an accepted file it should print the figures of each line, the stored readings that would be re-priced and a closing summary. It must leave the readings as they were. Imports without the option stay as they are.

Today the import has two outcomes for a file that parses: either its lines are written and the command prints how many readings it stored, or nothing is written. The success message is only a count. From it the operator learns neither the consumption and charge computed for a line nor that a reading already in the database was priced again because of it. For a program that produces bills, that is worth knowing beforehand.

The information is already within reach. `ReadingStore::write` returns an optional `StoredReading` with the consumption, the charge within the quota and the charge beyond it, but the present condition only tests whether that optional is empty and drops the value. After each write, `repriced()` holds the later readings that were re-priced, with their new figures, and the import never asks for it. So the need is mostly to keep these results and to be able to stop short of the commit.

The obvious cheaper route is `ReadingStore::prepare`, which computes a reading without writing it. I reject it because the lines of a file depend on each other. If a meter has two lines, the second must be measured from the first, and `prepare` would measure it from whatever is stored. It would also miss refusals that only arise because a later reading would fall below its previous value, since those belong to `write`. A preview that differs from the real import is worse than none.

I therefore let the dry run do the real work inside the same transaction and have the work function return false at the end. `runTransaction` documents that it rolls back in that case. Every line then goes through the same `write` calls in the same order, with the same pending-change check for `--replace`, so refusals and warnings come from the same code as in a real import.

Returning false has a consequence that needs care, because `done` currently means both that the file was accepted and that it was committed. Take a dry run without `--strict` in which line 3 is unusual. If the work function simply returned false, `done` would be false, `refused` empty and `unusual` not empty, so the command would enter the branch meant for a strict refusal although nobody asked for strictness. I separate the two meanings with a flag, `accepted`, set after all lines were looked at. `done` then becomes true either when the transaction committed or when a dry run accepted the file. The conditions that follow can stay as they stand.

With `--dry-run --strict` and an unusual line, `accepted` is false, so `done` is false and the existing strict branch takes over. That is what I want: a script can use the dry run as a gate and get the answer the real import would give. In the same way, a refused line returns false before `accepted` is set, and the refusal is handled as it is now.

The results go into a small struct, `ImportPreview`, which formats each line as it is written and remembers re-priced readings. The latter need more than a list. Two lines of one meter can each re-price the same stored reading, and only the last figures count. So I keep them in a map keyed by `MeterKey` of the meter number and the date, the same form of key the import already uses for its pending lines, and a later insertion overwrites an earlier one.

There is one more case with `--replace`. An early line may re-price a stored reading that a later line of the file then corrects. That reading should appear as the file's own line and not also as a re-priced one, so adding a line first removes its key from the map. The opposite order cannot occur: the lines are written in date order, and `repriced()` only holds readings after the one just written.

The transaction can run again after a deadlock, and `stored` and `unusual` are reset at its start for that reason. The preview and `accepted` need the same treatment, otherwise a second attempt would list again the lines that the first had already added. I reset them beside the existing resets, so that each attempt starts from nothing.

As an example, take a file holding only `M1,2024-05-01,120`, and assume the store computes a consumption of 20 and a charge of 40 yuan, with no later readings. Today `import --dry-run FILE.csv` falls into the branch for unknown words beginning with `--`, prints the usage and returns `ExitUsage`, which is 2. With the option it prints `line 1: M1 2024-05-01: counter 120, consumption 20, charge 40.0000, beyond the quota 0.0000`, then `would store 1 reading (0 corrected) and re-price 0 stored readings; nothing stored (--dry-run)`, and returns 0. Without the option the output remains `stored 1 reading`.

I print amounts with all four decimals, the default of `Currency::toString`, because fewer decimals round and a preview should show exactly what would be stored. A line that corrects a reading says so, using the `replaced` member. Two lines for the same meter and date under `--replace` are both listed, the second as a correction, which agrees with the present count, since that counts every line. The figures go to `ctx.out` and the unusual warnings stay on `ctx.err`, so the preview can be redirected on its own.

There are limits I accept. A dry run takes the same locks as an import, so another writer may have to wait until it is rolled back. A failure that only shows up at commit, such as a full disk, cannot be foreseen this way. Opening the connection may still bring an older database up to the current version, as any command that opens it probably does, so the promise concerns readings and not the bytes of the file.

Tests should pin down that after a dry run the table of readings is unchanged, and that the printed figures equal those a real import of the same file then stores. They should include two lines of one meter, so that the second is measured from the first. I would also cover an unusual line with and without `--strict`, expecting exit codes 1 and 0, a refused line, and a `--replace` file in which an early line re-prices a reading that a later line corrects, which must not appear among the re-priced ones.

@@ -4,15 +4,59 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 
 namespace {
 
-const char *importUsage = "usage: kelvara-cli [--database FILE|URI] import [--replace] [--rollover] [--strict] FILE.csv\n";
+const char *importUsage = "usage: kelvara-cli [--database FILE|URI] import [--replace] [--rollover] [--strict] [--dry-run] FILE.csv\n";
 
 // Imports of more lines than this report their progress.
 constexpr int progressStep = 1000;
+
+// A reading with its figures, as a dry run prints it; amounts are exact.
+QString figuresText(const StoredReading &reading)
+{
+    return QStringLiteral("%1 %2: counter %3, consumption %4, charge %5, beyond the quota %6")
+        .arg(reading.MeterID, reading.TakeTime.toString(Qt::ISODate), QString::number(reading.TakeNumber),
+             QString::number(reading.CurValue), reading.Charge.toString(), reading.QuotaCharge.toString());
+}
+
+// What an import would store, collected line by line for --dry-run.
+struct ImportPreview
+{
+    void add(int lineNumber, const StoredReading &reading, const QList<StoredReading> &later)
+    {
+        QString text = QStringLiteral("line %1: ").arg(lineNumber) + figuresText(reading);
+        if (reading.replaced) {
+            text += QStringLiteral(" (corrects the reading of that date)");
+            ++corrected;
+        }
+        lines << text;
+        // A reading the file itself corrects is told as its line, not as re-priced by an earlier one.
+        repriced.remove({ MeterKey(reading.MeterID), reading.TakeTime });
+        for (const StoredReading &r : later)
+            repriced.insert({ MeterKey(r.MeterID), r.TakeTime }, r);
+    }
+
+    void print(QTextStream &out) const
+    {
+        for (const QString &text : lines)
+            out << text << "\n";
+        for (const StoredReading &r : repriced)
+            out << "re-priced: " << figuresText(r) << "\n";
+        out << "would store " << lines.size() << (lines.size() == 1 ? " reading" : " readings") << " ("
+            << corrected << " corrected) and re-price " << repriced.size()
+            << (repriced.size() == 1 ? " stored reading" : " stored readings")
+            << "; nothing stored (--dry-run)\n";
+    }
+
+    QStringList lines;
+    int corrected = 0;
+    // Stored readings outside the file, by meter and date, with the figures of their last re-pricing.
+    QMap<QPair<QString, QDate>, StoredReading> repriced;
+};
 
 }
 
@@ -21,6 +65,7 @@
     bool replace = false;
     bool rollover = false;
     bool strict = false;
+    bool dryRun = false;
     QStringList words;
     for (const QString &a : std::as_const(ctx.args)) {
         if (a == u"--replace")
@@ -29,6 +74,8 @@
             rollover = true;
         else if (a == u"--strict")
             strict = true;
+        else if (a == u"--dry-run")
+            dryRun = true;
         else if (a.startsWith(u"--")) {
             ctx.err << importUsage;
             return ExitUsage;
@@ -80,20 +127,29 @@
         QString refused;
         // The unusual lines, each measured from the lines before it as stored.
         QStringList unusual;
+        ImportPreview preview;
+        // Whether every line may be stored; a dry run is rolled back all the same.
+        bool accepted = false;
         // All lines or none; a deadlock with another writer runs the whole import again.
         const bool done = runTransaction(Database::connection(), [&] {
             stored = 0;
+            accepted = false;
+            preview = ImportPreview();
             unusual.clear();
             session.takeMessages();
             for (const ReadingCsv::Line &line : std::as_const(lines)) {
                 current = stored;
                 session.unusual.clear();
-                if (!session.store.write(line.meterNo, line.counter, line.date, replace)) {
+                const std::optional<StoredReading> reading =
+                    session.store.write(line.meterNo, line.counter, line.date, replace);
+                if (!reading) {
                     refused = QStringLiteral("line %1: %2").arg(QString::number(line.number), session.refusalText());
                     return false;
                 }
                 for (const UnusualReading &u : std::as_const(session.unusual))
                     unusual << QStringLiteral("kelvara-cli: line %1: %2").arg(line.number).arg(unusualLine(u));
+                if (dryRun)
+                    preview.add(line.number, *reading, session.store.repriced());
                 ++stored;
                 if (lines.size() > progressStep && stored % progressStep == 0) {
                     ctx.err << "kelvara-cli: " << stored << " of " << lines.size() << " readings computed\n";
@@ -101,8 +157,9 @@
                 }
             }
             // With --strict an unusual line refuses the whole file, after every line was looked at.
-            return !(strict && !unusual.isEmpty());
-        });
+            accepted = !(strict && !unusual.isEmpty());
+            return accepted && !dryRun;
+        }) || (dryRun && accepted);
         if (!done && refused.isEmpty() && !unusual.isEmpty()) {
             for (const QString &warning : std::as_const(unusual))
                 ctx.err << warning << "\n";
@@ -116,6 +173,10 @@
         }
         for (const QString &warning : std::as_const(unusual))
             ctx.err << warning << "\n";
+        if (dryRun) {
+            preview.print(ctx.out);
+            return ExitDone;
+        }
         ctx.out << "stored " << stored << (stored == 1 ? " reading\n" : " readings\n");
     } catch (const DatabaseError &e) {
         ctx.err << session.failureText(e) << "\n";
